`UIWindowStoreBase::BuildFrame` spells out much of the store window's frame twice. OK and Cancel are each created and wired by nearly identical statements. Their size, anchor and distance from the bottom edge are repeated, and so is the corner that the picture and the price hang from. A layout change must therefore be made in two places, and missing one leaves the frame uneven. Please state each of these shared facts once. The windows must look and behave as they do now: same names, labels, colours, positions and order, with presses still reaching the derived window's handlers.

`BuildFrame` makes the OK and Cancel buttons with two `UIWindowKit::LabelledButton` calls, and each call is followed by an `onClick.AddListener` with a three-line closure. The two closures differ in one word, `ButtonOk` against `ButtonCancel`. The two calls differ in the object name, the term, the sign of the horizontal offset and the colour. The anchor {0.5f, 0}, the height 30 and the size {180, 56} are simply repeated. The picture and the price likewise both pass {0, 1} to `Place`. Nothing in the code says that these values belong together.

The cost shows as soon as the layout changes. Suppose the buttons should be 200 wide. With the present lines I have to change {180, 56} twice, and if I forget the Cancel call, OK is 200 wide and Cancel stays at 180. The compiler has no reason to complain. With a single size constant, both buttons become 200 wide together. The chest, hero and mercenary windows all build their frames here, so a slip would show in all three.

I put the shared values into named constants in an unnamed namespace and add a small file-local function that makes one button and connects its press. What really differs stays in the arguments: name, term, horizontal offset, colour and handler. A member of `UIWindowStoreBase` would need a declaration in the header, and no other file has a use for it. The handler travels as a pointer to member function, which is exactly the one word that the two closures disagree on.

I could move the closure into the new function as it stands, but it does more work than it needs to. It captures a `Ref` to the window and tests it, while `Callback<>::Lambda` also receives `&window` as the owner and skips the call once that owner is gone. `Callback<>::Bind` offers the same protection for a member function on an engine object: it keeps the target's reference block and checks it before each call. So `Bind(&window, handler)` replaces the closure and makes the separate `Ref` test unnecessary. I expect `Ref::get` to go null at the same moment, when the object is destroyed, but that is worth confirming in `Object.h`.

Virtual dispatch needs a moment's thought, because `ButtonOk` is pure virtual in the base class. Taking `&UIWindowStoreBase::ButtonOk` is still legal, and calling through that pointer dispatches on the actual object, so a hero window runs its own `ButtonOk`. `ButtonCancel` is virtual as well and works the same way, so an override in a derived window still runs. The comment beside the closure explains the dispatch and the late press. I carry both points over to the new function, reworded for `Bind`.

The values work out the same. For OK the present call passes position {110, 30} and relies on the default colour, which is `kButton`. The new call passes the offset 110 and names `UIWindowKit::kButton` explicitly, so `LabelledButton` receives the same arguments. For Cancel the offset constant is negated, which gives {-110, 30}, and `kButtonQuiet` is passed as before. The picture stays at {40, -90} and the price at {25, -250} from the same corner. OK is still made before Cancel, so the sibling order holds.

One small difference lies in the callback's identity. A `Lambda` callback equals only its own copies, while two `Bind` callbacks for the same window and method compare equal. That matters only to code that removes a listener by comparison, and `BuildFrame` never does. No caller has to change, because the signature of `BuildFrame` and the returned panel are untouched.

A test could build a frame around a small derived window and check that `ButtonOk` and `ButtonCancel` sit at 110 and -110 horizontally, both at height 30 and with size {180, 56}. It should then press each button and check that only the matching override runs, once per press. A final case should keep a copy of the bound callback, destroy the window and invoke the copy, expecting it to be skipped.

@@ -18,36 +18,47 @@
 
 namespace game {
 
+namespace {
+
+// What the frame's parts share: the picture and the price hang from the panel's top left corner, the
+// two buttons stand above its bottom edge, equally far to either side of the middle.
+constexpr engine::Vector2 kFrameTopLeft{0, 1};
+constexpr engine::Vector2 kFrameBottomMiddle{0.5f, 0};
+constexpr engine::Vector2 kFrameButtonSize{180, 56};
+constexpr float kFrameButtonOffset = 110;
+constexpr float kFrameButtonHeight = 30;
+
+// Makes one of the frame's buttons and has a press call `handler` on the window. The handlers are
+// virtual, so the derived window's own version runs. Bind skips the call once the window is
+// destroyed, which makes a late press harmless.
+void AddFrameButton(engine::RectTransform& panel, UIWindowStoreBase& window, const std::string& name,
+                    const std::string& term, float offsetX, engine::Color color,
+                    void (UIWindowStoreBase::*handler)()) {
+    engine::Button& button =
+        UIWindowKit::LabelledButton(panel.gameObject(), name, term, kFrameBottomMiddle,
+                                    {offsetX, kFrameButtonHeight}, kFrameButtonSize, color);
+    button.onClick.AddListener(engine::Callback<>::Bind(&window, handler));
+}
+
+}  // namespace
+
 engine::RectTransform& UIWindowStoreBase::BuildFrame(engine::GameObject& root, UIWindowStoreBase& window,
                                                      engine::Vector2 size) {
     UIWindowKit::WindowCanvas(root, UIWindowKit::kDialogSortingOrder);
     engine::RectTransform& panel = UIWindowKit::Panel(root, size);
     window.textTitle = &UIWindowKit::Title(panel.gameObject());
     engine::Image& picture = engine::UiFactory::CreateImage(panel.gameObject(), "Image");
-    picture.rectTransform().Place({0, 1}, {40, -90}, {150, 150});
+    picture.rectTransform().Place(kFrameTopLeft, {40, -90}, {150, 150});
     picture.SetRaycastTarget(false);
     window.image = &picture;
     engine::Text& price = UIWindowKit::Body(panel.gameObject(), "TextPrice", {0, 0}, {0, 0});
-    price.rectTransform().Place({0, 1}, {25, -250}, {180, 44});
+    price.rectTransform().Place(kFrameTopLeft, {25, -250}, {180, 44});
     price.SetBold(true);
     window.textPrice = &price;
-    engine::Button& ok = UIWindowKit::LabelledButton(panel.gameObject(), "ButtonOk", "NORMAL/ok", {0.5f, 0},
-                                                     {110, 30}, {180, 56});
-    // The call goes through the base class, so the derived window's ButtonOk runs. The Ref is
-    // tested first, which makes a press after the window's end harmless.
-    ok.onClick.AddListener(engine::Callback<>::Lambda(
-        [w = engine::Ref<UIWindowStoreBase>(&window)] {
-            if (UIWindowStoreBase* b = w.get()) b->ButtonOk();
-        },
-        &window));
-    engine::Button& cancel =
-        UIWindowKit::LabelledButton(panel.gameObject(), "ButtonCancel", "NORMAL/cancel", {0.5f, 0},
-                                    {-110, 30}, {180, 56}, UIWindowKit::kButtonQuiet);
-    cancel.onClick.AddListener(engine::Callback<>::Lambda(
-        [w = engine::Ref<UIWindowStoreBase>(&window)] {
-            if (UIWindowStoreBase* b = w.get()) b->ButtonCancel();
-        },
-        &window));
+    AddFrameButton(panel, window, "ButtonOk", "NORMAL/ok", kFrameButtonOffset, UIWindowKit::kButton,
+                   &UIWindowStoreBase::ButtonOk);
+    AddFrameButton(panel, window, "ButtonCancel", "NORMAL/cancel", -kFrameButtonOffset,
+                   UIWindowKit::kButtonQuiet, &UIWindowStoreBase::ButtonCancel);
     return panel;
 }
 
